In the café test, the customer who refuses a wrong item gets a cake first and then a pistol. The check that it says it did not order the item can pass for the pistol on the strength of what it said about the cake. Each wrong item should need its own refusal, followed by the customer asking for its order again. Also confirm that the item it did order draws no refusal, so a silent regression gets caught.

The loop over the two wrong items, `foods/Cake` and `Pistol`, checks the customer's reaction with `cafe.balloons.said(picky->no, ...)`. `BalloonLog` keeps every line a character has shown since sampling began, and `said` searches that whole list. On the first pass this is a real check. On the second pass the refusal from the cake is still in the list, so the expectation holds before the pistol is even handed over. If the customer dropped the pistol without a word, this expectation would still pass.

The wait for `balloonText(*picky) == orderLine` has a related weakness. It only asks what the balloon shows at that moment, so a balloon that never changed from the order line also satisfies it. Together, the two checks let the pistol pass go through with no new balloon line from the customer at all.

Suppose the customer's list is order, refusal, order when the pistol is handed over, and the pistol then produces no new line. Today `said` finds the refusal at index 1 and returns true. With a mark taken just before the item is handed over, the mark is 3, the search starts at index 3, finds nothing and returns false. If the customer does refuse, the refusal lands at index 3 and the repeated order line at index 4, so both expectations hold. On the cake pass the list already ends with the order line, because the wait for `cafeState == 2` samples the balloon before it tests the state. `sample` skips a text equal to the last one stored, so an order line that simply stays up is not counted as a new one.

I could erase the customer's entry from the log before each item instead. That discards history that later checks may want, and the next sample would store whatever balloon is still up as if it were new. A mark avoids both problems and leaves `said` as it is for the checks that really mean the whole run. `BalloonLog` lives in a shared header, so I put the two small helpers on the local `Cafe` struct, next to the sampling functions. They read the log through `balloons.lines[no]`, which gives an empty list for a character not sampled yet.

The same mark makes a useful opposite check possible. After the two wrong items the customer gets what it ordered, and the test only looks at the money and `cafeState`. I take a fresh mark there, sample for another 0.5 seconds after the payment, and expect no refusal since the mark. `said` cannot express this, because the earlier refusals are in the list by design. The existing checks on the money, the state, the order and the thrown item all stay. The new expectations rely on the pistol drawing the same refusal text as the cake, which the loop already claims for both items.

@@ -108,6 +108,16 @@
           return done();
         },
         limit);
+  }
+  // The balloon log spans the whole run. To ask about one moment of it, take
+  // the number of lines `no` has shown before that moment as a mark ...
+  std::size_t linesShown(int no) { return balloons.lines[no].size(); }
+  // ... and ask whether `no` has shown `text` anew since then.
+  bool saidSince(std::size_t mark, int no, const std::string& text) {
+    const std::vector<std::string>& seen = balloons.lines[no];
+    for (std::size_t i = mark; i < seen.size(); ++i)
+      if (seen[i] == text) return true;
+    return false;
   }
   GameRun& run;
   Main* m = nullptr;
@@ -268,19 +278,22 @@
   ASSERT_TRUE(contains(namesOf(m.CafeFood2), order)) << order;
   const std::string orderLine = "I'd like\n the " + order;
   EXPECT_EQ(balloonText(*picky), orderLine);
+  const std::string refusal = "I don't think\n I ordered this.";
   struct Wrong {
     const char* templatePath;
     const char* nameAfter;
   };
   for (const Wrong& wrong : {Wrong{"foods/Cake", "tray"}, Wrong{"Pistol", "Pistol"}}) {
     SCOPED_TRACE(wrong.templatePath);
+    // Each item needs a refusal of its own, not the one before it.
+    const std::size_t beforeItem = cafe.linesShown(picky->no);
     picky->cafeTargeted = maid->no;  // as a server that took the order leaves it
     eng::ObjectRef item = held_items::holdFrom(run, *picky, wrong.templatePath);
     ASSERT_TRUE(item);
     cafe.runSampling(0.5, all);
     EXPECT_EQ(item->name(), wrong.nameAfter);
     ASSERT_TRUE(cafe.runSamplingUntil([&] { return !picky->holdItem; }, 6, all));
-    EXPECT_TRUE(cafe.balloons.said(picky->no, "I don't think\n I ordered this."));
+    EXPECT_TRUE(cafe.saidSince(beforeItem, picky->no, refusal));
     ASSERT_TRUE(item);
     // Thrown back: out of the hand, not lost, and it comes to rest on the floor.
     EXPECT_EQ(item->transform().parent(), nullptr) << "back in the world, not lost";
@@ -291,14 +304,19 @@
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
     EXPECT_NEAR(item->transform().position().y, picky->transform().position().y, 0.3f) << "on the floor";
     ASSERT_TRUE(cafe.runSamplingUntil([&] { return balloonText(*picky) == orderLine; }, 6, all));
+    EXPECT_TRUE(cafe.saidSince(beforeItem, picky->no, orderLine)) << "asks for its order again";
     EXPECT_EQ(picky->cafeState, 2);
     EXPECT_EQ(picky->cafeTargeted, -1);
     EXPECT_EQ(picky->cafeOrder, order);
     EXPECT_EQ(picky->money, 300);
   }
+  const std::size_t beforeOrdered = cafe.linesShown(picky->no);
   ASSERT_TRUE(held_items::holdFrom(run, *picky, "fastFood/" + order));
   ASSERT_TRUE(cafe.runSamplingUntil([&] { return picky->money == 150; }, 2, all));
   EXPECT_EQ(picky->cafeState, 3);
+  // What it ordered is kept without complaint.
+  cafe.runSampling(0.5, all);
+  EXPECT_FALSE(cafe.saidSince(beforeOrdered, picky->no, refusal));
 
   // Too little money leaves at once; too little hunger leaves without a word.
   Character* poor = cafe.customer(13, kInFastFood + eng::Vector3(1, 0, 0), 0, 149);
